The white list tests leave two promises of the page unproven. Cancelling the folder browser is exercised, but no check follows it, so a page that sent something to the engine on a cancel would still pass. Removal is tried only with a single folder in the list, so a page that dropped both folders when one of two is checked would pass too. The tests should pin down that a cancel sends no exclusions, and that removing one checked folder leaves the other in place.

The test that adds a folder through the browser scripts two answers, an empty one and `C:\Users\Public\Documents`, and clicks the add button twice in a row. The first click is marked as cancelled, but the next statement is the second click, so nothing observes the state between them. The later check asks only whether `GRV_set_exclusions` appears at least once in the journal. The real addition satisfies that whatever the cancel did.

Suppose the journal holds no `GRV_set_exclusions` entries after start-up and the page wrongly sends a request on the cancel. The count is then 1 after the first click and 2 after the second, and `>= 1` holds. If I record the count before the cancelled click as `sent`, which is 0 here, and compare right after that click, 1 against 0 fails at once. I compare with the recorded count instead of a literal zero because I do not want the test to depend on what start-up sends. The check after the addition becomes "greater than `sent`", which is at least as strict as today's and attributes the request to the second click. The comparison needs no waiting, because exclusion changes go to the engine at once and not through the pending commit. I also check that exactly the Documents answer is still pending after the cancel. This proves that the first click did open the browser and consume the empty answer, and without it an unchanged count could simply mean that the button did nothing.

Removal has a similar hole. With one folder in the list, clicking the first row, pressing the remove button and waiting for no row at all cannot tell "remove the checked row" from "remove everything". With two folders, a page that cleared the list would never show the survivor, and the wait for it would time out.

For the new case I add `C:\Beta` first and `C:\alpha` second, and wait for each to become the first row. That order is deliberate. Once `alpha` stands first, I know that both reports have been handled, because `Beta` was already seen, and I do not have to assume how many rows the virtual list is showing at that moment. The lower-case `alpha` also makes the sorting matter, since a comparison that respects case would keep `Beta` on top. Clicking the first row then checks `alpha`, and after the removal the first row must become `Beta`. I create both folders on the test machine beforehand, so the case does not depend on which folders setup happens to make.

An alternative is to build a `white_list_page` directly, as a neighbouring test probably does, and call `remove_selected` on it. I prefer the real window here, because the engine's report has to come back to the page that owns the rows, and a second page object on the same table would not receive it.

Waiting for a text in the first row is now needed four times, so it belongs in one place. The fixture name is currently an alias of `page_window_test`. I turn it into a small class derived from that fixture, with the wait as a protected member, and the tests keep using the same name. The wait looks the row up again on every round, because the list may replace its row elements on a report, and it treats a missing row as "not yet". Its time bound stays that of `pump_until`.

@@ -9,8 +9,19 @@
 
 namespace {
 
-using white_list_page_test = page_testing::page_window_test;
 namespace drive = platform::htmlayout::test;
+
+class white_list_page_test : public page_testing::page_window_test {
+ protected:
+  // Waits until the first row of the table shows the text; the row is looked up anew each time, as a report of
+  // the engine may replace it.
+  bool wait_for_first_row(const std::string& part) {
+    return pump_until([&] {
+      HELEMENT row = find("#white-list-table option");
+      return row && drive::dump(row).find(part) != std::string::npos;
+    });
+  }
+};
 
 std::vector<std::wstring> labels(const white_list_page& page) {
   std::vector<std::wstring> out;
@@ -44,15 +55,31 @@
   start();
   view->switch_to_page(L"quarantine");
   platform::folder_picker::script({L"", L"C:\\Users\\Public\\Documents"});
+  const std::size_t sent = journal_count("GRV_set_exclusions");
   drive::click(find("#add-to-white-list-button"));  // cancelled
+  EXPECT_EQ(platform::folder_picker::pending(), (std::vector<std::wstring>{L"C:\\Users\\Public\\Documents"}));
+  EXPECT_EQ(journal_count("GRV_set_exclusions"), sent) << "a cancel sends nothing\n" << journal();
   drive::click(find("#add-to-white-list-button"));
   EXPECT_TRUE(platform::folder_picker::pending().empty());
-  ASSERT_TRUE(pump_until([&] {
-    HELEMENT row = find("#white-list-table option");
-    return row && drive::dump(row).find("Documents") != std::string::npos;
-  })) << journal();
-  EXPECT_EQ(journal_count("GRV_set_exclusions") >= 1, true) << journal();
+  ASSERT_TRUE(wait_for_first_row("Documents")) << journal();
+  EXPECT_GT(journal_count("GRV_set_exclusions"), sent) << journal();
   drive::click(find("#white-list-table option"));
   drive::click(find("#remove-from-white-list-button"));
   EXPECT_TRUE(pump_until([&] { return find("#white-list-table option") == nullptr; })) << journal();
 }
+
+TEST_F(white_list_page_test, removing_the_checked_folder_leaves_the_other_one) {
+  start();
+  view->switch_to_page(L"quarantine");
+  std::filesystem::create_directories(host(L"C:\\alpha"));
+  std::filesystem::create_directories(host(L"C:\\Beta"));
+  platform::folder_picker::script({L"C:\\Beta", L"C:\\alpha"});
+  drive::click(find("#add-to-white-list-button"));
+  ASSERT_TRUE(wait_for_first_row("Beta")) << journal();
+  drive::click(find("#add-to-white-list-button"));
+  // Sorted without regard to case, the second folder takes the first row: now the list holds both.
+  ASSERT_TRUE(wait_for_first_row("alpha")) << journal();
+  drive::click(find("#white-list-table option"));
+  drive::click(find("#remove-from-white-list-button"));
+  EXPECT_TRUE(wait_for_first_row("Beta")) << journal();
+}
